The JSON document of a project's back wages cannot stand on its own. It lacks the project number, the contractor, the count of workers owed more than $10.00 and, where an end was left open, the dates really covered. A worker has one amount for the whole range, so a reader must regroup the lines to see which weeks make it up. Please have the document carry those summary facts, with counts of weeks, weeks left out, rows without required rates and workers, and the hours listed, and give each worker's hours, amount and row numbers week by week. Existing fields, the other reports and their wording stay as they are.

I start from what backWagesDocument gives a program that reads it. At the top it writes the project name and the bounds as they were asked, and at the end the total. The project number and the contractor are members of BackWages, and backWageSheets puts both on its Summary sheet, but the document leaves them out. The restitution command prints this document as its JSON, so a script that files a correction payroll has to get those two facts somewhere else.

The range has a similar gap. The document writes b.from and b.to untouched, and the present comment says outright that an open end stays open there while the heading fills it from the weeks. That is a fair record of the question asked, but a reader who wants the dates covered has to work them out. The rule for filling an open end already exists in rangeText, yet only as part of a sentence with " to " in the middle.

The larger need is the worker. Each worker record ends with the amount owed and the over_ten_dollars flag, all for the whole range. A correction is made against particular payrolls, so somebody has to know which weeks the amount comes from. The lines hold that information, but the reader must group them by worker, and the document does not say by which rule workers are told apart.

That rule is easy to get wrong from outside. According to its header, entryIdentity uses the worker ID with the classification, trimmed and lower-cased, and falls back to the first and last name when the ID is empty. A script that groups by last name splits a worker typed once as "Smith" and once as "smith" under the same ID. I want the program to do this grouping, because it knows the rule.

I could add the weekly breakdown to BackWageWorker and fill it while the totals are computed. That would change a struct in the header that every consumer includes, for the sake of one output. The lines in BackWages already hold the week, the row, the hours and the amount, so the breakdown can be derived when the document is built.

To derive it I need the same key for a line and for a worker. BackWageLine and BackWageWorker both have workerId, firstName, lastName and classification, so a small template, identityOf, puts these into a record and calls entryIdentity on it. Calling the existing function is better than copying its rule, because a later change to how workers are matched then applies here too. The workers were probably gathered under that same key, since the file uses entryIdentity for weekly entries, so each line finds its worker again.

workerWeeks then goes through b.lines once and collects WorkerWeek values under that key. The header promises the lines by week, then row, so a line either belongs to the worker's last collected week or opens a new one, and comparing weekId with the last element is enough. I compare the ID and not the ending, because two payrolls may end on the same day.

One row can produce more than one line, for example when a finding claims part of its hours. The row number should then appear once, and since the lines of a row are adjacent, checking the last stored number is sufficient. I include the row numbers because week and row together lead back to the matching entries in the document's lines, without any comparison of names.

Take a worker with two lines on row 1 of the week ending 2026-01-03, one of 32.00 straight-time hours owing 64.00 and one of 8.00 hours owing 88.00, and a third line on row 2 of the week ending 2026-01-17 with 40.00 hours owing 80.00. Today the worker's record says 80.00 hours and 232.00 owed, and nothing about weeks. With the new code it also has two week records: rows [1], 40.00 hours and 152.00, then rows [2], 40.00 hours and 80.00. The two amounts add up to 232.00.

Suppose the same document was asked for with both ends open and covers just those two weeks. The top-level from and to are empty strings today, and they remain empty. The new summary record gives 2026-01-03 and 2026-01-17 instead. I keep both forms on purpose, because a consumer may rely on the empty string to know that no bound was asked. If there are no weeks at all, the filled bounds are empty too, which matches what rangeText does now.

To share the filling rule I split rangeText into rangeFrom and rangeTo and let it join them, so its text is the same for every input. The count of workers over $10.00 has a similar problem: the heading and the sheets each have their own loop, and the document would need a third. One function, workersOverTenDollars, serves all three, and the number in the heading and on the sheet is computed by the same test as before.

The summary also counts the weeks, the weeks left out and the rows without required rates. The total alone looks final even when some weeks could not be calculated or some rows had nothing to be compared with. The document already states this week by week, so the counts are only sums, but they let a script check one place before it trusts the amount. The straight-time and overtime hours in the summary are those of the lines listed, not all hours worked, and the comment says so.

I put these facts in a record of their own instead of spreading them over the top level. Its from and to mean something different from the existing ones, and a separate record keeps the two pairs apart. The existing keys keep their names and values, so a reader that looks up fields by name is unaffected. Only a consumer that compares the whole document byte for byte would notice, and that difference is exactly what is asked for. Hours and amounts stay decimal text through hundredthsText, while counts and row numbers are JSON numbers, as row and rows_without_rates are now.

A test should pin down the worker with two lines on one row, to show a single row number and summed hours, and a worker with the same ID but different letter case in two weeks, to show one record with two weeks. It should check an open range against an asked one, with the top-level bounds unchanged in both. It should also cover a range with a week left out, where the summary counts that week, and a result with no lines, where the worker list is empty and the hours are "0.00".

@@ -58,13 +58,26 @@
   return std::string(last) + ", " + std::string(first);
 }
 
-// An open end is filled from the weeks found, which are sorted by ending and include those left
-// out. With no start asked, an end of 2026-01-31 and a first week ending 2026-01-03, this gives
-// "2026-01-03 to 2026-01-31". An open end with no weeks stays blank.
-std::string rangeText(const BackWages& b) {
-  const std::string first = b.from.empty() ? (b.weeks.empty() ? "" : b.weeks.front().ending) : b.from;
-  const std::string last = b.to.empty() ? (b.weeks.empty() ? "" : b.weeks.back().ending) : b.to;
-  return first + " to " + last;
+// The start of the range covered. An open end is filled from the weeks found, which are sorted by
+// ending and include those left out; with no weeks it stays blank.
+std::string rangeFrom(const BackWages& b) {
+  if (!b.from.empty()) return b.from;
+  return b.weeks.empty() ? "" : b.weeks.front().ending;
+}
+
+// The end of the range covered, filled in the same way from the last week.
+std::string rangeTo(const BackWages& b) {
+  if (!b.to.empty()) return b.to;
+  return b.weeks.empty() ? "" : b.weeks.back().ending;
+}
+
+// With no start asked, an end of 2026-01-31 and a first week ending 2026-01-03, this gives
+// "2026-01-03 to 2026-01-31".
+std::string rangeText(const BackWages& b) { return rangeFrom(b) + " to " + rangeTo(b); }
+
+// How many workers the correction payroll marks.
+std::size_t workersOverTenDollars(const BackWages& b) {
+  return static_cast<std::size_t>(std::count_if(b.workers.begin(), b.workers.end(), owedMoreThanTenDollars));
 }
 
 // Rounded, not cut off, because a decimal fraction is often stored slightly low: 0.29 * 100 comes
@@ -326,20 +339,103 @@
 }
 
 std::string backWagesHeading(const BackWages& b) {
-  std::size_t marked = 0;
-  // The bool adds 0 or 1, which counts the marked workers.
-  for (const BackWageWorker& w : b.workers) marked += owedMoreThanTenDollars(w);
+  const std::size_t marked = workersOverTenDollars(b);
   return b.projectName + "  |  " + rangeText(b) + "  |  Total back wages: " + hundredthsText(b.total) + "  |  " +
          std::to_string(marked) + (marked == 1 ? " worker" : " workers") + " over $10.00";
 }
+
+namespace {
+
+// What one worker is owed for one week, over all the lines of that week.
+struct WorkerWeek {
+  std::string weekId, ending, payrollNo;
+  std::vector<std::size_t> rows;  // the week's rows concerned, from 1, each once
+  Hundredths stHours = 0, otHours = 0, owed = 0;
+};
+
+// The identity of a line's or a listed worker's person and classification, by entryIdentity's own
+// rule, so that a line finds its worker even where the names are typed differently.
+template <class T>
+std::string identityOf(const T& t) {
+  Record r;
+  r["worker_id"] = t.workerId;
+  r["first_name"] = t.firstName;
+  r["last_name"] = t.lastName;
+  r["classification"] = t.classification;
+  return entryIdentity(Value(std::move(r)));
+}
+
+// Each worker's weeks by identityOf, in the order of the lines.
+std::map<std::string, std::vector<WorkerWeek>> workerWeeks(const BackWages& b) {
+  std::map<std::string, std::vector<WorkerWeek>> out;
+  for (const BackWageLine& l : b.lines) {
+    std::vector<WorkerWeek>& weeks = out[identityOf(l)];
+    // The lines come by week, then row, so only the last week and its last row can be the same.
+    // The ID is compared because two payrolls may share an ending.
+    if (weeks.empty() || weeks.back().weekId != l.weekId)
+      weeks.push_back({l.weekId, l.ending, l.payrollNo, {}, 0, 0, 0});
+    WorkerWeek& week = weeks.back();
+    // A row split by a finding has several lines.
+    if (week.rows.empty() || week.rows.back() != l.row) week.rows.push_back(l.row);
+    week.stHours += l.stHours;
+    week.otHours += l.otHours;
+    week.owed += l.owed;
+  }
+  return out;
+}
+
+List workerWeekList(const std::vector<WorkerWeek>& weeks) {
+  List out;
+  for (const WorkerWeek& w : weeks) {
+    List rows;
+    for (std::size_t n : w.rows) rows.emplace_back(n);
+    Record r;
+    r["week"] = w.weekId;
+    r["ending"] = w.ending;
+    r["payroll_no"] = w.payrollNo;
+    r["rows"] = std::move(rows);
+    r["st_hours"] = hundredthsText(w.stHours);
+    r["ot_hours"] = hundredthsText(w.otHours);
+    r["owed"] = hundredthsText(w.owed);
+    out.emplace_back(std::move(r));
+  }
+  return out;
+}
+
+// The facts about the whole range. The hours are those of the lines listed, not all the hours
+// worked; the weeks left out and the rows without rates tell what the total does not cover.
+Record summaryRecord(const BackWages& b) {
+  std::size_t leftOut = 0, withoutRates = 0;
+  for (const BackWageWeek& w : b.weeks) {
+    leftOut += w.leftOut;
+    withoutRates += w.withoutRates;
+  }
+  Hundredths st = 0, ot = 0;
+  for (const BackWageLine& l : b.lines) st += l.stHours, ot += l.otHours;
+  Record r;
+  r["project_number"] = b.projectNumber;
+  r["contractor"] = b.contractor;
+  r["from"] = rangeFrom(b);
+  r["to"] = rangeTo(b);
+  r["weeks"] = b.weeks.size();
+  r["weeks_left_out"] = leftOut;
+  r["rows_without_rates"] = withoutRates;
+  r["workers"] = b.workers.size();
+  r["workers_over_ten_dollars"] = workersOverTenDollars(b);
+  r["st_hours"] = hundredthsText(st);
+  r["ot_hours"] = hundredthsText(ot);
+  return r;
+}
+
+}  // namespace
 
 // Hours, rates and amounts are written as decimal text, so they keep the digits shown elsewhere.
 // Adjustments below zero appear as zero, as in the text.
 Value backWagesDocument(const BackWages& b) {
   Record doc;
   doc["project_name"] = b.projectName;
-  // The bounds as asked, so an open end stays open here, whereas the heading fills it from the
-  // weeks.
+  // The bounds as asked, so an open end stays open here, whereas the heading and the summary
+  // record fill it from the weeks.
   doc["from"] = b.from;
   doc["to"] = b.to;
   List lines;
@@ -368,6 +464,7 @@
     lines.emplace_back(std::move(r));
   }
   doc["lines"] = std::move(lines);
+  std::map<std::string, std::vector<WorkerWeek>> weeksOf = workerWeeks(b);
   List workers;
   for (const BackWageWorker& w : b.workers) {
     Record r;
@@ -379,6 +476,7 @@
     r["ot_hours"] = hundredthsText(w.otHours);
     r["owed"] = hundredthsText(w.owed);
     r["over_ten_dollars"] = owedMoreThanTenDollars(w);
+    r["weeks"] = workerWeekList(weeksOf[identityOf(w)]);
     workers.emplace_back(std::move(r));
   }
   doc["workers"] = std::move(workers);
@@ -395,6 +493,7 @@
     weeks.emplace_back(std::move(r));
   }
   doc["weeks"] = std::move(weeks);
+  doc["summary"] = summaryRecord(b);
   doc["total"] = hundredthsText(b.total);
   return doc;
 }
@@ -431,8 +530,7 @@
   auto pair = [&](std::string_view name, SheetCell value) {
     summary.rows.push_back({SheetCell::headingCell(name), std::move(value)});
   };
-  std::size_t marked = 0;
-  for (const BackWageWorker& w : b.workers) marked += owedMoreThanTenDollars(w);
+  const std::size_t marked = workersOverTenDollars(b);
   pair("Correction payroll (back wages)", SheetCell::textCell(b.projectName));
   pair("Project number", SheetCell::textCell(b.projectNumber));
   pair("Contractor", SheetCell::textCell(b.contractor));
